With several chains, `--trace=t.tsv` writes t.0.tsv, t.1.tsv and so on, and the user cannot choose where the chain number goes. Tools that expect one folder per chain, or a fixed file name, need the files moved afterwards. Let the `--trace` path contain `{chain}`, at one or more places, and write each chain's number there instead of before the extension. With a single chain, `{chain}` becomes 0, so one command line suits any chain count. Messages that name the option should also show the resulting path. Paths without `{chain}` keep their present names.

Today the number of a chain has one fixed place in a trace file's name. `plannedFiles` calls `chainTracePath(path, k)` for each chain when several run, and the comment there gives the outcome: `--trace=t.tsv` with three chains plans t.0.tsv, t.1.tsv and t.2.tsv. With one chain it plans t.tsv itself, with -1 as the chain. The user therefore cannot ask for run0/t.tsv and run1/t.tsv, and cannot keep one naming scheme across runs with one chain and runs with several.

The text `{chain}` has no meaning at present. With three chains, `--trace=run{chain}/t.tsv` plans run{chain}/t.0.tsv and its two siblings, all in a folder literally called run{chain}. With one chain it plans run{chain}/t.tsv unchanged. I want the first case to give run0/t.tsv, run1/t.tsv and run2/t.tsv, and the second to give run0/t.tsv.

I prefer a mark inside the path to a separate option for the naming style. `RunOptions` already holds one path per output, and the mark needs no further member there and no new row in the table. It also covers both folders and file names with a single rule. I choose `{chain}` because it says what it stands for and is very unlikely to occur in a real path by accident. A path that does contain it literally changes its meaning for `--trace`, and that is the one compatibility cost.

The natural place for the substitution is `chainTracePath`, since it already turns a path and a chain number into a file's path. It can return early when the mark is present and otherwise run exactly as before. All occurrences have to be replaced, so that run{chain}/t.{chain}.tsv becomes run2/t.2.tsv for chain 2. The search resumes after the digits just written, and digits cannot form a new mark, so the loop ends. Two different chains can never get the same path, because their numbers differ at the same places in the pattern.

The single-chain case needs its own decision in `plannedFiles`. Its last branch pushes the path as given, which would leave the braces in the file name. I want chain 0's path there, because the chains are numbered from 0 and the only chain is number 0. The chain member should still be -1, since that value means a file written once and `stageOutputFiles` replaces it with the reported chain. Only the path changes, not the way the file is planned or written.

The null device check also needs care. `plannedFiles` asks `resolveOutput(path).discards` so that the null device takes every chain's file without a numbered name. A path with the mark is a pattern rather than a file, so what the literal text resolves to says nothing about the files to be written. If a link called {chain}.tsv happened to point to the null device, a run with several chains would fall into the single-file branch. I therefore let a marked path skip that question and always plan one file per chain when several run.

The mark should count only for rows with `perChain` set. The other outputs are written once for the whole run, and which chain is reported is not known when the paths are planned, so there is no number to put in. Their paths are pushed exactly as given, as they are now.

`fileLabel` has to follow. For a chain's file it already adds the chain and the actual path, so chain 1 reads `--trace=run{chain}/t.tsv (chain 1: run1/t.tsv)` without further work. For a file with chain -1 it returns only the option and the given path, which would hide that run0/t.tsv is the file meant. The driver's path checks use this label in their messages, so a clash between run0/t.tsv and another output would be hard to understand. When the planned path differs from the given one, I add it in brackets: `--trace=run{chain}/t.tsv (run0/t.tsv)`. When they are equal, the label stays as it is.

The folders themselves are not created. The check before the run refuses a path whose folder is missing, and because it works on the planned files, it should look at run0, run1 and run2 rather than at the pattern. That is the behaviour I want, because a mistyped pattern then fails before any sampling is done.

Tests should pin `chainTracePath` with one mark, with two marks and with a mark in a folder, next to the existing cases without a mark. For `plannedFiles`, they should cover three chains and one chain with run{chain}/t.tsv, and check that the single file keeps chain -1. A marked path given to `--bed` should come back untouched. For `fileLabel`, a single chain should be checked both with and without the mark.

@@ -2,8 +2,10 @@
  * Describes each output file as a row of one table and carries out what the table says. A run's
  * options hold a path per row, and an empty path means the file is not wanted. plannedFiles turns
  * the wanted rows into concrete paths, one per chain where needed, and stageOutputFiles calls each
- * row's writer to put the text into the batch. tracesWanted answers from the same table whether
- * the chains must record traces, which has to be known before they run.
+ * row's writer to put the text into the batch. The path of a row written once per chain may hold
+ * "{chain}" where the chain's number is to stand; without it the number goes before the extension.
+ * tracesWanted answers from the same table whether the chains must record traces, which has to be
+ * known before they run.
  */
 #include "report/outputs.h"
 
@@ -40,6 +42,25 @@
 void writeHtml(const ReportModel& report, int, std::ostream& out) { out << htmlPage(report); }
 void writeMap(const ReportModel& report, int, std::ostream& out) { out << sequenceMapSvg(report); }
 
+// Stands for the chain's number in the path of a per-chain output. In the path of any other output
+// it is ordinary text, as such a file belongs to no chain that is known before the run.
+constexpr char kChainMark[] = "{chain}";
+constexpr std::size_t kChainMarkLength = sizeof(kChainMark) - 1;
+
+// True when path says itself where the chain's number goes.
+bool placesChain(const std::string& path) { return path.find(kChainMark) != std::string::npos; }
+
+// path with every mark replaced by the chain's number. Different chains get different paths.
+std::string chainPlaced(std::string path, int chain) {
+  const std::string number = std::to_string(chain);
+  std::size_t at = path.find(kChainMark);
+  while (at != std::string::npos) {
+    path.replace(at, kChainMarkLength, number);
+    at = path.find(kChainMark, at + number.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 // The row count must equal kOutputKinds: an extra row does not compile, while a missing one would
@@ -73,6 +94,9 @@
 }
 
 std::string chainTracePath(const std::string& path, int chain) {
+  // "run{chain}/t.tsv" gives "run2/t.tsv" for chain 2: the number stands where the path puts it,
+  // and nothing is added before the extension.
+  if (placesChain(path)) return chainPlaced(path, chain);
   const std::size_t slash = path.find_last_of('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.find_last_of('.');
@@ -95,18 +119,26 @@
     // With three chains "--trace=t.tsv" plans t.0.tsv, t.1.tsv and t.2.tsv; with one chain it
     // plans t.tsv itself, marked -1.
     if (path.empty()) continue;
-    // The null device takes every chain's file as it is.
-    if (kind.perChain && options.search.chains > 1 && !resolveOutput(path).discards)
+    // With three chains "--trace=run{chain}/t.tsv" plans run0/t.tsv, run1/t.tsv and run2/t.tsv;
+    // with one chain it plans run0/t.tsv, marked -1 as well.
+    const bool placed = kind.perChain && placesChain(path);
+    // The null device takes every chain's file as it is. A path that places the number is a
+    // pattern and no file yet, so what it resolves to does not matter.
+    if (kind.perChain && options.search.chains > 1 && (placed || !resolveOutput(path).discards))
       for (int k = 0; k < options.search.chains; ++k) files.push_back({&kind, k, chainTracePath(path, k)});
     else
-      files.push_back({&kind, -1, path});
+      files.push_back({&kind, -1, placed ? chainTracePath(path, 0) : path});
   }
   return files;
 }
 
 std::string fileLabel(const PlannedFile& file, const RunOptions& options) {
-  const std::string named = std::string(file.kind->option) + "=" + options.*file.kind->path;
-  return file.chain < 0 ? named : named + " (chain " + std::to_string(file.chain) + ": " + file.path + ")";
+  const std::string& given = options.*file.kind->path;
+  const std::string named = std::string(file.kind->option) + "=" + given;
+  if (file.chain >= 0) return named + " (chain " + std::to_string(file.chain) + ": " + file.path + ")";
+  // A file written once has another path than the given one only when a single chain's number was
+  // put into it: "--trace=run{chain}/t.tsv (run0/t.tsv)".
+  return file.path == given ? named : named + " (" + file.path + ")";
 }
 
 std::vector<std::string> stageOutputFiles(OutputBatch& batch, const ReportModel& report, const RunOptions& options) {
